When a box outline check fails, the output gives only a count of wrong pixels or two raw pixel numbers, and mostly omits the column. Make these failures say which column was examined, which colours it holds and from which row, so a rendering regression can be diagnosed from the log.

The left-edge checks compare the number `columnOff` returns with 0 or with `y1 - y0`. On failure I learn how many pixels are off, but not what colour they have or where they sit. Just the first of these checks adds the column number; the checks on `left - 1` and `left + c.weight` add nothing. The top-edge checks compare `image.pixel` with a `QRgb`, which is an unsigned integer, so gtest prints it in decimal: opaque white appears as 4294967295. An antialiased edge, a shifted outline and a wrong colour are therefore hard to tell apart.

I add a helper, `columnColours`, that describes a stretch of a column as runs of equal colour, each with its starting row, preceded by the colour the check compares against. Runs keep the text short when a column is uniform, and they still show exactly where it changes. I considered making `columnOff` return a richer result, but it serves both the "none differ" and the "all differ" checks well, so the conditions stay as they are and only the streamed messages change. Colours are written with their alpha, because the comparison is on the whole `QRgb` and a difference in alpha alone would otherwise look like a match.

Take `left` 100 and `top` 40 at scale 1, so the rows run from 85 up to but excluding 98, and suppose the outline is opaque black and the pixel at row 90 has come out grey. Today the failure says 1 against 0 and "column 100". With the helper it also reads "column 100 against #ff000000: #ff000000 from y 85, #ff808080 from y 90, #ff000000 from y 91". If the column at `left - 1` is black throughout, today's output is just 13 against 0, while the new text is "column 99 against #ffffffff: #ff000000 from y 85".

For the top edge, one description covers the rows from `top - 1` to the last row of the outline, which are exactly the pixels those checks read. An outline shifted by one row is then visible in a single line. The expected values are unchanged, so the test passes or fails on the same images as before, and the existing assertions already pin down the behaviour. The message helper needs no test of its own.

@@ -47,6 +47,18 @@
     return off;
 }
 
+// The same pixels in words, for a failed check: the colour compared with,
+// then each run of one colour (#aarrggbb) and the row it starts at.
+std::string columnColours(const QImage& image, int x, int y0, int y1, QRgb color)
+{
+    const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    std::string text = "column " + std::to_string(x) + " against " + name(color);
+    for (int y = y0; y < y1; ++y)
+        if (y == y0 || image.pixel(x, y) != image.pixel(x, y - 1))
+            text += (y == y0 ? ": " : ", ") + name(image.pixel(x, y)) + " from y " + std::to_string(y);
+    return text;
+}
+
 } // namespace
 
 TEST(CanvasPixels, BoxOutlineIsWholePixelsOfItsColourAtEveryZoom)
@@ -65,13 +77,15 @@
         // Down the left edge, below the pins and above the box's end.
         const int y0 = top + int(45 * c.scale), y1 = top + int(58 * c.scale);
         for (int i = 0; i < c.weight; ++i)
-            EXPECT_EQ(columnOff(image, left + i, y0, y1, outline), 0) << "column " << left + i;
-        EXPECT_EQ(columnOff(image, left - 1, y0, y1, white), 0);
-        EXPECT_EQ(columnOff(image, left + c.weight, y0, y1, outline), y1 - y0);
+            EXPECT_EQ(columnOff(image, left + i, y0, y1, outline), 0) << columnColours(image, left + i, y0, y1, outline);
+        EXPECT_EQ(columnOff(image, left - 1, y0, y1, white), 0) << columnColours(image, left - 1, y0, y1, white);
+        EXPECT_EQ(columnOff(image, left + c.weight, y0, y1, outline), y1 - y0)
+            << columnColours(image, left + c.weight, y0, y1, outline);
         // Across the top edge.
+        const std::string edge = columnColours(image, left + 10 * c.weight, top - 1, top + c.weight, outline);
         for (int i = 0; i < c.weight; ++i)
-            EXPECT_EQ(image.pixel(left + 10 * c.weight, top + i), outline);
-        EXPECT_EQ(image.pixel(left + 10 * c.weight, top - 1), white);
+            EXPECT_EQ(image.pixel(left + 10 * c.weight, top + i), outline) << edge;
+        EXPECT_EQ(image.pixel(left + 10 * c.weight, top - 1), white) << edge;
     }
 }
 
